tap-node and drag-node press at the middle of the matched node's world box, even when that point lies outside the window. A half-scrolled row or an oversized background is then touched where no player could put a finger, although part of it is in view. When the middle is off the window and some of the node is inside it, both commands should press on the part inside, and rotated nodes should still be hit on their actual shape. Nodes whose middle is in the window, nodes with no part in it, and the failure text for an unmatched path should stay as they are.

Both node commands do the same thing today. They look the node up with findTopMostVisible, set a reason if nothing matches, take NodePath::worldBoundingBox and use getMidX and getMidY as the touch location. tapNode passes that point to touch as a Tap, and dragNode stores it in from and presses there. Neither of them compares the point with the window.

The lookup does not help, because "visible" there means that the node and every ancestor have their visible flag set. It says nothing about where the node is. A row that has scrolled half out of a list is still shown in that sense, so it matches, and its middle can easily be at a negative coordinate or beyond the window's far side.

Take a window of 1024 by 768 and an unrotated node whose world box runs from x = -150 to 50 and from y = 100 to 200. The present code aims at (-50, 150). The dispatcher accepts raw world locations, so the command probably succeeds, but it plays a touch that no player could make. A 50 pixel strip of the node is in view, and the middle of that strip, (25, 150), is where the finger belongs.

I want the correction to apply only when the present aim is off the window. If the middle of the box is inside, I return it unchanged, even if the node sticks out somewhere. Existing scripts with a sensible aim therefore keep the same coordinates to the last bit. Rect::containsPoint counts edges as inside, so a middle at exactly x = 0 also stays where it is.

The simplest alternative is to clamp the middle to the window. For the row above that gives (0, 150), which is on the very border of the glass. It can also miss a rotated node altogether. A thin bar running from (-200, -100) to (100, 200) has its middle at (-50, 50). Clamping gives (0, 50), while the bar crosses x = 0 at y = 100.

Intersecting the world box with the window and taking the middle of the overlap works for upright nodes, but it has the same weakness with rotation. Consider a square turned by 45 degrees, centred at (-40, -40), with its corners 100 away from the centre. Its world box overlaps the window from 0 to 60 on both axes, and the middle of that overlap is (30, 30). That point is outside the square, because its horizontal and vertical distances from the centre add up to 140.

So I work with the node's outline instead of its box. The four corners of the content rect go through convertToWorldSpace, and the resulting polygon is cut against the left, bottom, right and top sides of the window in turn. What remains is the part of the node inside the window. For the turned square it is the triangle (0, 0), (20, 0), (0, 20), whose corners average to about (6.7, 6.7), which lies on both the square and the window.

I use the average of the remaining corners as the aim. An affine transform turns a rectangle into a parallelogram, which is convex, and cutting a convex shape along straight lines keeps it convex, so the average cannot fall outside it, apart from float rounding. For an upright node the remaining shape is a rectangle and the average is simply its middle. A true centre of area would need more arithmetic and gain nothing for a touch.

Corners that lie exactly on a side need some care in the cut. I keep any corner whose inset is zero or more, and add a crossing point only when one end of an edge is strictly inside and the other strictly outside. Without the strict test, a corner on the side would be added twice and pull the average towards itself. The strict test also means that the divisor da - db cannot be zero.

A node with no part in the window leaves an empty polygon. I considered refusing such a command, but a script may depend on it today, and plain touches are not restricted to the window either. In that case the aim falls back to the middle of the box, exactly as now. A node that merely meets the window along one edge counts as having a part inside, in line with containsPoint, and is pressed on that edge.

Since tapNode and dragNode need the same lookup, the same failure text and now the same aim, I put those into one local helper that fills in the point or sets the reason. The text "no visible node matches '...'" stays identical, and the lookup still happens before any touch is sent. Everything new lives in the unnamed namespace of this source file, so the class declaration is untouched, and the session code that calls run and execute keeps working with the same signatures.

For drags only the start changes. The point is still taken once, before the press, so the path does not follow a node that moves. The Move steps interpolate from it to c.point, so they begin at the corrected position without any change to the loop. The end point is written in the script by its author, so I use it as given even if it is outside the window. A comment at the lift should say so, because the two ends are now treated differently.

The window comes from Director's getVisibleRect, which starts at (0, 0) and has the window's size. I do not try to account for clipping by a parent or for other nodes drawn on top. The touch still goes through the dispatcher like any other, so receiving it remains a matter for the listeners, and the comment in tapNode should keep saying that.

Tests should record the location that a touch listener receives. They should pin (25, 150) for the half-hidden row, both for a tap and for the press of a drag, and allow a small tolerance around (6.7, 6.7) for the turned square. A node that sticks out while its middle is inside should still be tapped at that middle, and a node wholly outside should keep the middle of its box. An unmatched path should still fail with the present reason and leave the finger up.

@@ -3,7 +3,8 @@
  * node, key, file or check step. Game time moves only through frames, which asks the target for
  * one frame after another and stops if it was interrupted. Node commands look their node up when
  * they are played, then go through the same touch path as plain touches, so the finger bookkeeping
- * covers both. Failures travel back as a reason, and run adds the line.
+ * covers both. They aim at the middle of the node or, when that is outside the window, at the part
+ * of the node inside it. Failures travel back as a reason, and run adds the line.
  */
 #include "engine/platform/ScriptRunner.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <vector>
 
 #include "engine/base/AssetLog.h"
 #include "engine/base/Director.h"
@@ -31,6 +33,75 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
+}
+
+// One side of the window, as the line that separates inside from outside.
+struct WindowSide {
+    Vec2 inward;  // unit vector pointing into the window
+    Vec2 onSide;  // any point on the line
+    // How far p lies inside this side: 0 on the line, negative beyond it.
+    float inset(const Vec2& p) const { return (p - onSide).dot(inward); }
+};
+
+// The node's content rect in world space, corner by corner. Unlike the world bounding box it keeps
+// the shape of a rotated node.
+std::vector<Vec2> worldCorners(const Node* node) {
+    const Size& size = node->getContentSize();
+    return {
+        node->convertToWorldSpace({0, 0}),
+        node->convertToWorldSpace({size.width, 0}),
+        node->convertToWorldSpace({size.width, size.height}),
+        node->convertToWorldSpace({0, size.height}),
+    };
+}
+
+// Cuts a convex polygon down to the part on the inner side of the line; empty when there is none.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& corners, const WindowSide& side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2& a = corners[i];
+        const Vec2& b = corners[(i + 1) % corners.size()];
+        const float da = side.inset(a);
+        const float db = side.inset(b);
+        if (da >= 0) kept.push_back(a);
+        // Strict on both ends: a corner on the line is kept as itself and must not count twice.
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+        if (crosses) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Where a finger goes to touch the node: the middle of its world box if that is in the window,
+// else a point on the part of the node that is. A node wholly outside gets its middle all the same.
+Vec2 aimPoint(const Node* node) {
+    const Rect box = NodePath::worldBoundingBox(node);
+    const Vec2 middle(box.getMidX(), box.getMidY());
+    const Rect window = Director::getInstance()->getVisibleRect();
+    if (window.containsPoint(middle)) return middle;
+
+    const Vec2 low(window.getMinX(), window.getMinY());
+    const Vec2 high(window.getMaxX(), window.getMaxY());
+    const WindowSide sides[] = {{{1, 0}, low}, {{0, 1}, low}, {{-1, 0}, high}, {{0, -1}, high}};
+    std::vector<Vec2> corners = worldCorners(node);
+    for (const WindowSide& side : sides) corners = clipToSide(corners, side);
+    if (corners.empty()) return middle;
+
+    // The clipped shape is convex, so the average of its corners lies within it.
+    Vec2 sum;
+    for (const Vec2& corner : corners) sum += corner;
+    return sum / static_cast<float>(corners.size());
+}
+
+// Looks the node up in the running scene and sets at to its aim point; false with a reason when
+// no visible node matches.
+bool aimAtNode(const std::string& path, Vec2& at, std::string& reason) {
+    const Node* node = NodePath(path).findTopMostVisible(Director::getInstance()->getRunningScene());
+    if (!node) {
+        reason = "no visible node matches '" + path + "'";
+        return false;
+    }
+    at = aimPoint(node);
+    return true;
 }
 
 }  // namespace
@@ -94,26 +165,17 @@
 }
 
 bool ScriptRunner::tapNode(const std::string& path, std::string& reason) {
-    Node* node = NodePath(path).findTopMostVisible(Director::getInstance()->getRunningScene());
-    if (!node) {
-        reason = "no visible node matches '" + path + "'";
-        return false;
-    }
-    // Aims at the middle of the node's world box. The touch goes through the dispatcher like any
-    // other, so nothing here guarantees that this node receives it.
-    Rect box = NodePath::worldBoundingBox(node);
-    return touch(Kind::Tap, {box.getMidX(), box.getMidY()}, kTouchId, reason);
+    Vec2 at;
+    if (!aimAtNode(path, at, reason)) return false;
+    // The touch goes through the dispatcher like any other, so nothing here guarantees that this
+    // node receives it.
+    return touch(Kind::Tap, at, kTouchId, reason);
 }
 
 bool ScriptRunner::dragNode(const ScriptCommand& c, std::string& reason) {
-    Node* node = NodePath(c.path).findTopMostVisible(Director::getInstance()->getRunningScene());
-    if (!node) {
-        reason = "no visible node matches '" + c.path + "'";
-        return false;
-    }
-    Rect box = NodePath::worldBoundingBox(node);
     // Taken once, before the press; the drag's path does not follow the node if it moves.
-    Vec2 from(box.getMidX(), box.getMidY());
+    Vec2 from;
+    if (!aimAtNode(c.path, from, reason)) return false;
     if (!touch(Kind::Down, from, kTouchId, reason)) return false;
     // One small step a frame, so the game sees a finger sliding, not jumping.
     long steps = std::max(1L, ScriptParser::framesFor(c.seconds));
@@ -126,6 +188,8 @@
         float t = static_cast<float>(i) / static_cast<float>(steps);
         touch(Kind::Move, from + (c.point - from) * t, kTouchId, reason);
     }
+    // Unlike the start, the end is the script's own choice and is used as given, even outside the
+    // window.
     return touch(Kind::Up, c.point, kTouchId, reason);
 }
 
